When a file inside the configuration package cannot be used, the start-up message gives one general sentence, such as 读取图片失败. It does not name the file, and it does not say whether that file is missing, encrypted, too large, damaged or undecodable. Whoever has to repair the package is left guessing. Please have these messages also give the file's name and the reason, with today's sentence kept as the first line. A required bitmap that fails for lack of memory currently fails silently, and it should be reported in the same way.

ReadEntry compares the result of m_archive.ReadEntry with EntryStatus::Ok and, on any other value, shows failureText unchanged. EntryStatus has five failure values: Missing, Encrypted, Unsupported, TooLarge and Broken. The archive has therefore already worked out what is wrong, and this function discards the answer. The comment above the check states it as a decision: the player is told the same thing for a broken, an oversized and a missing entry.

The entry's name is lost at the same point, although entryName is a parameter of the function. That hurts most with pictures. The launcher dialogs ask for link pictures whose names are built from a number, and a failure there gives the same 读取图片失败 whichever number is affected. Someone who packs config.zip would have to compare the archive with the program's expectations by hand.

The same gap exists one step later, once the bytes have been read. LoadDocument shows kLoadDocumentFail when m_document.Load returns false, and LoadPackageBitmap shows kReadPictureFail when GDI+ produces no usable bitmap. The second case is especially misleading, because kReadPictureFail is also the text for an entry that could not be read at all. A text file renamed to .png and an absent .png look identical to the player.

LoadPackageBitmap also has a silent exit. If StreamOver returns a null pointer, the function returns false without a message. The class promises in its header that every failure is reported before the operation returns false, and the launcher gives up when its background bitmap does not load. StreamOver gives up when GlobalAlloc or CreateStreamOnHGlobal fails, which in practice means that memory has run out, so I give this exit a message with that reason.

I put the composition of the text into one helper in the unnamed namespace, ShowEntryError, which takes the existing sentence, the entry name and a reason. It ends in ShowStartupError, so the caption and the button stay as they are. I do not extend ShowStartupError itself, because it is declared in the header, is noexcept and also serves messages that have no entry to name. Building strings inside a noexcept function would also turn a failed allocation into termination.

The translation from EntryStatus to a text is a separate function, ReasonOf, written as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Ok shares the final return with Broken. ReadEntry asks for a reason only after it has seen a value other than Ok, so that combination is never shown. The alternative of passing EntryStatus into ShowEntryError does not work well, because a document that fails to parse, a picture that fails to decode and a lack of memory are not archive statuses.

Entry names are const char* while the message box takes wide text, so a conversion is needed. The names I know of, such as config/cg.txt and config/main1.png, are plain ASCII, and WidenName copies bytes below 0x80 one to one. A byte from 0x80 upwards becomes a question mark. I prefer that to choosing a code page, because nothing here says how such a name would be encoded, and a question mark is more honest than a wrong character. The conversion affects only the message, since the lookup still uses the original bytes.

Take LoadPackageBitmap with config/missing.png, where no such entry exists. Today the box contains only 读取图片失败. With the new code its first line is still 读取图片失败, then come an empty line, 文件:config/missing.png and 原因:配置包中没有此文件. The function returns false in both cases, and *bitmap is null in both.

Now take LoadDocument with config/cg.txt, where the entry is present but its stored CRC does not match. The archive reports Broken, and today the player reads 读取ini文件失败, exactly as if the file had been forgotten. The new text adds 文件:config/cg.txt and 原因:文件已损坏. If the entry can be read but Load rejects it, the first line is 装载ini文件失败 and the reason is 内容无法解析.

The reason for an undecodable picture is worded as 无法解码为图片 and not as a claim that the file is no picture. FromStream can return null, report a status other than Gdiplus::Ok or give a width of 0, and these conditions do not prove what the file contains. I also leave the quiet cases quiet: the header says that LoadPackageImage shows no message when decoding fails and that LoadOptionalPackageImage shows none at all, and callers rely on carrying on without the picture.

Composing the message allocates a few short strings, and this also happens on the out-of-memory exit. I accept that, because the request that failed there was for the whole picture, while the message needs well under a kilobyte in ordinary cases. If even that fails, std::bad_alloc propagates, just as it can already when the vector of entry bytes is filled. The comment in ReadEntry has to change as well, because its second half would become false.

A test should pin down the text of the box for at least a missing entry and a damaged one, and check that the two differ only in the reason. It should also check that a readable entry with non-picture bytes passed to LoadPackageBitmap names that entry, and that the old sentence remains the first line. Any check that compares the entire text of one of these boxes would have to expect the longer message, while checks on the caption or the return value are unaffected. The memory case is hard to provoke, so I would leave it to reading the code.

@@ -18,6 +18,18 @@
 constexpr wchar_t kLoadDocumentFail[] = L"装载ini文件失败";
 constexpr wchar_t kReadPictureFail[] = L"读取图片失败";
 
+// The lines under the failure text: which entry it is, and what is wrong with it.
+constexpr wchar_t kEntryLabel[] = L"文件:";
+constexpr wchar_t kReasonLabel[] = L"原因:";
+constexpr wchar_t kEntryMissing[] = L"配置包中没有此文件";
+constexpr wchar_t kEntryEncrypted[] = L"文件已加密";
+constexpr wchar_t kEntryUnsupported[] = L"不支持的压缩方式";
+constexpr wchar_t kEntryTooLarge[] = L"文件过大";
+constexpr wchar_t kEntryBroken[] = L"文件已损坏";
+constexpr wchar_t kNotParsed[] = L"内容无法解析";
+constexpr wchar_t kNotDecoded[] = L"无法解码为图片";
+constexpr wchar_t kNoMemory[] = L"内存不足";
+
 // A stream over its own copy of the bytes; the copy is freed with the last reference.
 framework::ComPtr<IStream> StreamOver(const std::vector<std::uint8_t>& bytes) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
@@ -36,6 +48,47 @@
     size.QuadPart = bytes.size();
     stream->SetSize(size);
     return stream;
+}
+
+// An entry's name for a message. The names are ASCII; any other byte is
+// shown as a question mark, for its code page is not known here.
+std::wstring WidenName(const char* name) {
+    std::wstring wide;
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
+// Why the archive did not give an entry; asked only after a failure.
+const wchar_t* ReasonOf(EntryStatus status) noexcept {
+    switch (status) {
+        case EntryStatus::Missing:
+            return kEntryMissing;
+        case EntryStatus::Encrypted:
+            return kEntryEncrypted;
+        case EntryStatus::Unsupported:
+            return kEntryUnsupported;
+        case EntryStatus::TooLarge:
+            return kEntryTooLarge;
+        case EntryStatus::Broken:
+        case EntryStatus::Ok:
+            break;
+    }
+    return kEntryBroken;
+}
+
+// The failure text on the first line, then the entry and the reason.
+void ShowEntryError(const wchar_t* text, const char* entryName, const wchar_t* reason) {
+    std::wstring message = text;
+    message += L"\n\n";
+    message += kEntryLabel;
+    message += WidenName(entryName);
+    message += L'\n';
+    message += kReasonLabel;
+    message += reason;
+    ShowStartupError(message.c_str());
 }
 
 }  // namespace
@@ -86,10 +139,11 @@
 }
 
 bool ConfigStore::ReadEntry(const char* entryName, const wchar_t* failureText, std::vector<std::uint8_t>& bytes) {
-    // A broken or oversized entry is as unusable as a missing one; the
-    // player is told the same thing.
-    if (m_archive.ReadEntry(entryName, bytes) != EntryStatus::Ok) {
-        ShowStartupError(failureText);
+    // A broken or oversized entry is as unusable as a missing one, but the
+    // message tells them apart: whoever mends the package has to know.
+    const EntryStatus status = m_archive.ReadEntry(entryName, bytes);
+    if (status != EntryStatus::Ok) {
+        ShowEntryError(failureText, entryName, ReasonOf(status));
         return false;
     }
     return true;
@@ -99,7 +153,7 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadEntry(entryName, kReadDocumentFail, bytes)) return false;
     if (!m_document.Load(bytes.data(), bytes.size())) {
-        ShowStartupError(kLoadDocumentFail);
+        ShowEntryError(kLoadDocumentFail, entryName, kNotParsed);
         return false;
     }
     return true;
@@ -126,14 +180,17 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadEntry(entryName, kReadPictureFail, bytes)) return false;
     const framework::ComPtr<IStream> stream = StreamOver(bytes);
-    if (!stream) return false;
+    if (!stream) {
+        ShowEntryError(kReadPictureFail, entryName, kNoMemory);
+        return false;
+    }
     // The bitmap keeps its own reference on the stream, and so its bytes.
     Gdiplus::Bitmap* decoded = Gdiplus::Bitmap::FromStream(stream.Get(), FALSE);
     if (decoded == nullptr || decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0) {
         // Handing on a picture that is not one would leave the launcher an
         // invisible window that nobody can close.
         delete decoded;
-        ShowStartupError(kReadPictureFail);
+        ShowEntryError(kReadPictureFail, entryName, kNotDecoded);
         return false;
     }
     *bitmap = decoded;
